Several contact tests claim more than they check. The chase test says that a body catching up meets the one ahead, yet it passes if the two never touch. The compound-body test promises one report to each object but accepts any number at the body's object. The fast-body test accepts an impact velocity pointing the wrong way, and the dropped-ball test reads the floor's contact points without knowing that there are any. Make these tests fail when a report is missing, repeated, reversed or inconsistent between the two sides, keeping every present check.

The weakest place is the chase test. It runs two cases, "keeping pace" at 300 m/s and "catching up" at 320 m/s, behind a box that flies at 300 m/s. Its only evidence is the gap between the two centres after each of six steps, which must stay above `closestGap` and below `widestGap` plus a millimetre. No contact report is looked at, although the test's name says that the fast body meets the one ahead.

Take the "catching up" case with its values. The bounds are 0.17 and 0.5, so the gap has to lie between 0.17 and 0.501. The bodies start 0.5 m apart. If a faulty sweep simply held the shell at 0.5 m behind the box in every step, each `ASSERT_GT` and `ASSERT_LT` would pass, and the test would call that a meeting. With the new lines the same run leaves the shell's log empty, and the assertion with the message "never met it" fails.

The "keeping pace" case has the opposite hole. Its gap has to stay between 0.49 and 0.511, and a run that does so but also reports a contact across that distance passes today. The ball has a radius of 0.03 m and the box is 0.3 m deep, so they touch at 0.18 m between centres, and a report at 0.5 m would be plainly wrong. The new lines require both logs to be empty in this case.

I consider narrowing the gap bounds instead. That would need a statement about the gap after the impact, which depends on how the two bodies separate, and the test has no firm ground for that. A contact report is direct evidence: `Contact` documents its points as touching points, and `ContactLog::kTouching` already states how far apart a reported point may be. So I leave the bounds alone and add logs to both bodies.

When they do meet, the report should carry the closing speed. `relativeVelocity` is documented as our body's velocity minus the other's, both as the step began, so the shell should see 320 minus 300, which is 20 m/s along x. I allow 5 % of that, the same proportion as the 15 m/s allowed on 300 m/s in the fast-body test. The normal points from the other collider towards ours, and the shell is behind the box, so its x component should be close to -1.

The fast-body test checks only the length of the relative velocity. A report of (300, 0, 0) and one of (-300, 0, 0) both have length 300, so a reversed sign passes. The new check on the x component wants a value within 15 of 300, which accepts the first and rejects the second. The existing length check stays, since it still catches a stray sideways part.

The same test compares `otherObject` with the wall but says nothing about `otherBody`, which is where its two cases should differ. For the static wall there is no body and the field should be null, while for the target it should be that box's body. Asking the wall object for its `RigidBody` component gives the right expectation in both cases, so no branch is needed.

The compound-body test has a simpler fault. Its name ends in "OnceEach", and the fist's log is indeed held to one report, but the hand's log only has to be non-empty. If the hand were told twice of the fist's landing, the test would pass. I change that to exactly one, which is stricter than what it replaces. The count is safe because the stepping stops at the fist's first contact. The fist's underside starts at 0.2 m and the arm's at 0.45 m, so the arm is still well clear of the floor at that moment.

Since both objects should hear of the same contact, I also compare the two reports there: the same colliders, the same number of points and the same velocity. Then I lift the hand to 3 m, step twice, and expect one end report at each object, naming the fist's collider. The dropped-ball test already relies on a teleport followed by two steps to end a contact, so this asks for nothing new from the physics.

In the dropped-ball test the floor's side is checked, but `points.front()` is called on the floor's report with no check that the vector has an element. If the floor ever received a begin report without points, that would be undefined behaviour instead of a clean failure. An `ASSERT_FALSE` on `empty()` before that read turns it into an ordinary failed test. The ball's side also has its end report checked while the floor's does not, so I add the matching expectations.

The end check on the floor needs one precaution. `groundLog` outlives the three balls of the loop, and each ball's lift adds an end report to it. Without a reset the second ball would find two ends and the third would find three. I clear `groundLog.ends` just before the resting phase, so the count of one refers to the current ball only.

Three tests now need the same comparison between two sides of one contact, so I put it into one function, `expectMirrored`. It checks that the colliders, objects and bodies name each other, that the velocities and front normals cancel, and that every reported point on either side is within `kTouching`. Writing this out three times would invite the copies to drift apart. I do not use it in the compound-body test, because the fist and the hand are on the same side of the contact, so their reports should be equal and not opposite.

A failed `ASSERT` inside `expectMirrored` returns only from that function and lets the calling test continue. For that reason each caller makes its own assertion before it reads `points.front()`. The velocity tolerance of 1e-3 is ample, because the two vectors should be negations of each other. I compare only the front normals, since each of these contacts is a ball against a flat face, where one direction describes the contact.

I avoid pinning down how many begin reports the fast shell produces, because it may touch, leave and touch again within the six steps. What must hold is that both sides hear of the same number, so I compare the sizes of the two logs. The chase test likewise takes the first report, which describes the impact before any contact has changed the velocities. All of these expectations follow from the documented meaning of `Contact` or from checks that the tests already make, so I expect them to hold with the physics as it is, though the suite still has to be run to confirm it.

@@ -7,6 +7,28 @@
 namespace {
 
 using Contacts = PhysicsTest;
+
+// The two reports of one contact, each told from its own side: they name each other, their
+// velocities and normals are opposite, and every point they carry touches.
+void expectMirrored(const Contact& ours, const Contact& theirs) {
+    ASSERT_NE(ours.collider, nullptr);
+    ASSERT_NE(theirs.collider, nullptr);
+    EXPECT_EQ(ours.otherCollider, theirs.collider);
+    EXPECT_EQ(theirs.otherCollider, ours.collider);
+    EXPECT_EQ(ours.otherObject, &theirs.collider->object());
+    EXPECT_EQ(theirs.otherObject, &ours.collider->object());
+    EXPECT_EQ(ours.otherBody, theirs.collider->attachedBody());
+    EXPECT_EQ(theirs.otherBody, ours.collider->attachedBody());
+    EXPECT_LT(glm::length(ours.relativeVelocity + theirs.relativeVelocity), 1e-3f);
+    ASSERT_FALSE(ours.points.empty());
+    ASSERT_FALSE(theirs.points.empty());
+    EXPECT_LT(glm::length(ours.points.front().normal + theirs.points.front().normal), 1e-3f);
+    for (const Contact* side : {&ours, &theirs}) {
+        for (const ContactPoint& p : side->points) {
+            EXPECT_LT(p.separation, ContactLog::kTouching);
+        }
+    }
+}
 
 TEST_F(Contacts, ADroppedBallReportsItsImpactSpeed) {
     PlaneCollider& ground = floor();
@@ -32,18 +54,27 @@
         EXPECT_NEAR(c.points.front().point.y, 0, 0.05f);
         // The floor hears of it too, from its side.
         ASSERT_EQ(groundLog.begins.size(), 1u);
+        ASSERT_FALSE(groundLog.begins.front().points.empty());
+        expectMirrored(c, groundLog.begins.front());
         EXPECT_EQ(groundLog.begins.front().otherBody, &ball);
         EXPECT_NEAR(groundLog.begins.front().relativeVelocity.y, -c.relativeVelocity.y, 1e-5f);
         EXPECT_NEAR(groundLog.begins.front().points.front().normal.y, -1, 1e-3f);
 
-        // Resting, it stays in contact; lifted away, the contact ends once.
+        // Resting, it stays in contact; lifted away, the contact ends once, on both sides.
+        groundLog.ends.clear();  // those of the balls before
         step(20);
         EXPECT_EQ(log.begins.size(), 1u);
         EXPECT_TRUE(log.ends.empty());
+        EXPECT_EQ(groundLog.begins.size(), 1u);
+        EXPECT_TRUE(groundLog.ends.empty());
         ball.object().transform().localPosition = Vec3(0, 3, 0);
         step(2);
         ASSERT_EQ(log.ends.size(), 1u);
         EXPECT_TRUE(log.ends.front().points.empty());
+        ASSERT_EQ(groundLog.ends.size(), 1u);
+        EXPECT_TRUE(groundLog.ends.front().points.empty());
+        EXPECT_EQ(groundLog.ends.front().collider, &ground);
+        EXPECT_EQ(groundLog.ends.front().otherCollider, ball.object().getComponent<Collider>());
         engine.destroy(ball.object());
         step();
     }
@@ -69,10 +100,26 @@
     // The fist hangs lowest, so it lands first.
     ASSERT_TRUE(stepUntil([&] { return !fistLog.begins.empty(); }, 100));
     EXPECT_EQ(fistLog.begins.size(), 1u);
-    ASSERT_FALSE(handLog.begins.empty());
+    ASSERT_EQ(handLog.begins.size(), 1u);  // the arm is still well above the floor
     EXPECT_EQ(handLog.begins.front().collider->object().name, "Fist_Left");
     EXPECT_EQ(fistLog.begins.front().collider, fist.getComponent<Collider>());
     EXPECT_EQ(fistLog.begins.front().collider->attachedBody(), hand.getComponent<RigidBody>());
+
+    // Both are on the same side of the contact, so both are told the same.
+    const Contact& toFist = fistLog.begins.front();
+    const Contact& toHand = handLog.begins.front();
+    EXPECT_EQ(toHand.collider, toFist.collider);
+    EXPECT_EQ(toHand.otherCollider, toFist.otherCollider);
+    EXPECT_EQ(toHand.points.size(), toFist.points.size());
+    EXPECT_LT(glm::length(toHand.relativeVelocity - toFist.relativeVelocity), 1e-4f);
+
+    // Lifted away, both hear of the end, again once each.
+    hand.transform().localPosition = Vec3(0, 3, 0);
+    step(2);
+    ASSERT_EQ(fistLog.ends.size(), 1u);
+    ASSERT_EQ(handLog.ends.size(), 1u);
+    EXPECT_EQ(fistLog.ends.front().collider, fist.getComponent<Collider>());
+    EXPECT_EQ(handLog.ends.front().collider, fist.getComponent<Collider>());
 }
 
 struct FastCase {
@@ -96,6 +143,7 @@
         RigidBody& shell = ball("shell", Vec3(-7, 1, 0), 0.03f, 0.05f);
         shell.continuousCollision = true;
         auto& log = shell.object().addComponent<ContactLog>();
+        auto& wallLog = wallObject->addComponent<ContactLog>();
         step();
         shell.setVelocity(Vec3(300, 0, 0));
         for (int i = 0; i < 6; ++i) {
@@ -105,6 +153,14 @@
         ASSERT_FALSE(log.begins.empty());
         EXPECT_NEAR(glm::length(log.begins.front().relativeVelocity), 300, 15);
         EXPECT_EQ(log.begins.front().otherObject, wallObject);
+        const Contact& hit = log.begins.front();
+        EXPECT_NEAR(hit.relativeVelocity.x, 300, 15);  // towards the wall, not away from it
+        EXPECT_EQ(hit.otherBody, wallObject->getComponent<RigidBody>());  // none for the static wall
+        ASSERT_FALSE(hit.points.empty());
+        EXPECT_NEAR(hit.points.front().normal.x, -1, 1e-2f);  // from the wall towards the shell
+        // What was hit hears of it as often, from its side.
+        ASSERT_EQ(wallLog.begins.size(), log.begins.size());
+        expectMirrored(hit, wallLog.begins.front());
         engine.destroy(shell.object());
         engine.destroy(*wallObject);
         step();
@@ -128,6 +184,8 @@
         SCOPED_TRACE(c.name);
         RigidBody& shell = ball("shell", Vec3(0, 1, 0), 0.03f, 0.05f);
         RigidBody& ahead = box("ahead", Vec3(0.5f, 1, 0), Vec3(0.3f, 1, 1), 70);
+        auto& log = shell.object().addComponent<ContactLog>();
+        auto& aheadLog = ahead.object().addComponent<ContactLog>();
         shell.continuousCollision = true;
         step();
         ahead.setVelocity(Vec3(300, 0, 0));
@@ -137,6 +195,21 @@
             const float gap = ahead.position().x - shell.position().x;
             ASSERT_GT(gap, c.closestGap) << "passed into it at step " << i;
             ASSERT_LT(gap, c.widestGap + 1e-3f) << "held back at step " << i;
+        }
+        // The gap alone does not tell whether they met; the reports do.
+        const float closing = c.speed - 300;  // m/s
+        if (closing > 0) {
+            ASSERT_FALSE(log.begins.empty()) << "never met it";
+            const Contact& met = log.begins.front();
+            EXPECT_EQ(met.otherBody, &ahead);
+            EXPECT_NEAR(met.relativeVelocity.x, closing, 0.05f * closing);
+            ASSERT_FALSE(met.points.empty());
+            EXPECT_NEAR(met.points.front().normal.x, -1, 1e-2f);  // from its back towards the shell
+            ASSERT_EQ(aheadLog.begins.size(), log.begins.size());
+            expectMirrored(met, aheadLog.begins.front());
+        } else {
+            EXPECT_TRUE(log.begins.empty()) << "met one it only follows";
+            EXPECT_TRUE(aheadLog.begins.empty()) << "met by one that only follows";
         }
         engine.destroy(shell.object());
         engine.destroy(ahead.object());
